When the pointer comes onto the popup, lines too long for their boxes lose their "..." and are meant to scroll. If Windows refuses the timer that moves them, they stay at their starts with the end cut off and nothing to show that text is missing. Later requests for the timer are skipped as well, because it is taken to be running. A refused timer should leave the long lines drawn as they are without scrolling, also when the refusal comes during a paint, and the next start of the scroll should ask for the timer again.

The scroll rests on one window timer, and SetScrollTimer is where that timer is requested. At present it sets timerRunning to run before it calls SetTimer, and it ignores what SetTimer returns. SetTimer returns 0 when it cannot create the timer, for example when the process has used up its window-manager resources. The popup lives inside a host process whose use of such resources this code does not control, so the case is rare but possible.

Two things go wrong after a refusal. First, StartLineScroll has already set scrolling to true, so the paint is told that the lines scroll and draws the long ones without "...", but no tick ever moves them. Second, timerRunning is true although no timer exists, so each later SetScrollTimer(popup, true) returns at the `run == timerRunning` check. Only a call with run false clears the flag and lets a new request through.

Take a title 240 pixels wide in a box 200 pixels wide, which gives an overflow of 40, and suppose SetTimer returns 0 when the pointer arrives. Under the present lines, scrolling and timerRunning both end up true and scrollMs stays 0. The title stands at its start, and its last 40 pixels are cut off without a mark. Under the new lines, SetScrollTimer returns false, scrolling becomes false, and RepaintLongLines draws the title as it looks without the scroll, with its "..." if that setting is on. If SetTimer succeeds, both flags are true, as they are now.

So I make SetScrollTimer report whether the timer is in the requested state, and I let timerRunning record what SetTimer actually answered. A call that asks for nothing new returns true, and so does stopping the timer. That matters for StartLineScroll when no known line is long: anyLong is false, nothing can be refused, and scrolling must still become true, because the next measured paint may find a long line. Assigning the result of SetScrollTimer to scrolling covers both situations. The assignment comes before RepaintLongLines, so that repaint already sees the right value.

The refusal can also come from LineScrollMeasured, when a paint is the first to find a long line while the pointer is on the popup. That paint was planned with scrolling true, so it draws the line without "..."; clearing scrolling alone would leave the wrong picture on screen. I therefore also invalidate the boxes of the lines whose overflow is above 0, so that another paint replaces them. I use InvalidateRect and not RepaintLongLines, because the latter can call UpdateWindow, and that could start a second paint inside the one still under way. LineScrollMeasured is called by the popup's window code, probably between BeginPaint and EndPaint. That still has to be checked, because an invalidation made before BeginPaint would be lost.

An alternative is to leave scrolling true and have every measured paint ask for the timer again. I decide against it. If the refusal persists, each paint would fail, invalidate the boxes and so cause the next paint, and the popup would repaint without end. With scrolling set to false, the following paint does not reach SetScrollTimer at all, so there is exactly one extra paint. The next attempt comes with the next StartLineScroll, which the window code calls when the pointer comes and when new lines arrive under it. Falling back to some other clock would be far more machinery than such a rare failure deserves.

The comments on the two flags have to follow. scrolling no longer means just that the pointer is on the popup with ScrollLongLines on, since a refused timer clears it too. timerRunning now says that Windows granted the timer. No signature that the window code uses changes.

A test can provoke the refusal with the handle of a window that has been destroyed, since SetTimer fails for it. With ScrollLongLines on and a measured frame whose title is 240 wide in a box of 200, StartLineScroll on that handle should leave LineScrollNow().scrolling false. A following StartLineScroll on a live window should make it true, which shows that the refusal is not remembered as a running timer. A second case should start the scroll with short lines, then pass the long frame to LineScrollMeasured with the dead handle, and expect scrolling to be false again.

@@ -9,10 +9,12 @@
 // About one pixel a frame at the pace's speed; a tick that moves no line paints nothing.
 constexpr UINT kScrollStepMs = 30;
 
-bool scrolling;       // the pointer is on the popup, with ScrollLongLines
-DWORD scrollStart;    // when it came, by GetTickCount
+// The pointer is on the popup, with ScrollLongLines, and Windows has not refused the timer:
+// without one the lines could not move, and are drawn as they are without scrolling.
+bool scrolling;
+DWORD scrollStart;    // when the pointer came, by GetTickCount
 uint32_t scrollMs;    // the time the paints draw, taken at each tick
-bool timerRunning;
+bool timerRunning;    // asked for, and given by Windows
 bool tickPainting;    // inside the tick's own UpdateWindow
 // As the last paint measured and drew them.
 int32_t overflows[kLineCount];
@@ -41,25 +43,29 @@
   RepaintLines(popup, which);
 }
 
-void SetScrollTimer(HWND popup, bool run) {
-  if (run == timerRunning) return;
-  timerRunning = run;
-  if (run)
-    SetTimer(popup, kLineScrollTimer, kScrollStepMs, nullptr);
-  else
-    KillTimer(popup, kLineScrollTimer);
+// False only when the timer was to start and Windows refused it; it then counts as stopped,
+// so that the next start asks for it again.
+bool SetScrollTimer(HWND popup, bool run) {
+  if (run == timerRunning) return true;
+  if (run) {
+    timerRunning = SetTimer(popup, kLineScrollTimer, kScrollStepMs, nullptr) != 0;
+    return timerRunning;
+  }
+  timerRunning = false;
+  KillTimer(popup, kLineScrollTimer);
+  return true;
 }
 
 }  // namespace
 
 void StartLineScroll(HWND popup) {
   if (!popup || !Settings().scrollLongLines) return;
-  scrolling = true;
   scrollStart = GetTickCount();
   scrollMs = 0;
   bool anyLong = false;
   for (int32_t overflow : overflows) anyLong = anyLong || overflow > 0;
-  SetScrollTimer(popup, anyLong);
+  // With no long line known yet no timer is needed, and the next measured paint decides.
+  scrolling = SetScrollTimer(popup, anyLong);
   RepaintLongLines(popup);
 }
 
@@ -102,5 +108,12 @@
     overflows[line] = LineOverflow(frame.lineWidths[line], box);
     anyLong = anyLong || overflows[line] > 0;
   }
-  if (scrolling) SetScrollTimer(popup, anyLong);
+  if (!scrolling || SetScrollTimer(popup, anyLong)) return;
+  // The timer was refused, but this paint has the long lines as scrolling: another one draws
+  // them as without it. It is only asked for, since this one is still under way, and it does
+  // not try the timer again, or the two could follow each other without end.
+  scrolling = false;
+  for (int32_t line = 0; line < kLineCount; ++line) {
+    if (overflows[line] > 0) InvalidateRect(popup, &boxes[line], FALSE);
+  }
 }
